The tests of the table tree look at check states a few nodes at a time. A click or a removal that wrongly changes some other node can therefore go unnoticed. For instance, after two chosen tables are removed, the state of one of their nodes is never compared directly.

I want these tests to compare the check states of the whole tree, in a form that reads easily when a comparison fails. They should also cover setting a table's state directly, and cancelling the tree form followed by a fresh choice. The program's behaviour stays as it is.

The tree's check states are the part of this model where one action changes many nodes. A release on a group changes everything below it, and a release on a table changes the groups above it. A test of such a rule should say what happened to the nodes that must change and also to the nodes that must not. The present checks mostly do the first.

In the release test, the tree is G with H (b, c) and d, and K with e. The `st` lambda reads one node's state, and each step compares at most four nodes. K is compared once, after the first release of G, and e is never compared by name. After `t.Release(b)` only b, H and G are read. If a fault in the upward recomputation also marked K as partly checked at that step, the three comparisons would still hold and the test would pass.

The removal test has a more convincing gap. It removes rows 2 and 0, which are T3 and Cat, and its comment says that their nodes are unchecked. It then reads T3, F and A, but not Cat. The two counters that follow only say that two tables are still checked and two rows are left.

Suppose the removal freed the right slots but unchecked T1's node in place of Cat's. T3 and F would be unchecked, A would be partly checked because of Cat, and `Selected()` would be 2, from Cat and T2. Every present check on the tree passes for that wrong result. With the whole tree compared, the expected text is "A~ Cat- B+ T1+ F- T3- C+ E+ T2+" and the faulty tree gives "A~ Cat+ B- T1- F- T3- C+ E+ T2+", so the test fails and the message shows both.

The file already compares a tree as one string: `Shape` gives depth, kind, caption and slot in tree order. I want the same idea for the states, so I add a small helper, `Marks`, which writes each caption followed by "-", "~" or "+" for unchecked, partly checked and checked. A value outside those three appears as "?", so that a bad state is not mistaken for an unchecked one. The order comes from `TreeOrder()`, as in `Shape`.

I consider giving `Shape` a flag that appends the state. That would repeat the depth and the slot in every expectation of the release test, although neither changes there, and the marks would be hard to find among them. The other possibility is to add more single-node comparisons. That grows with the number of nodes and the number of steps, and it leaves the same gap open again whenever someone adds a node. A separate string of marks stays short enough to read beside the step it describes.

For the release test I replace the single-node comparisons with one `Marks` comparison after each step. Nothing is loosened by this, because each state compared today is one entry of the string at the same step. After G is released, the string is "G+ H+ b+ c+ d+ K- e-", which contains the present comparisons of H, b, d and K and adds G, c and e. After b is released it is "G~ H~ b- c+ d+ K- e-". The checks of `CheckedTables()` and of the value that `Release` returns stay, since the marks do not express them. H and K no longer need a node index, so their variables go too, which avoids unused variables.

The release ignored after an expansion also gains from this. Today the test shows that b stays unchecked. With the full string it shows that the ignored release leaves all seven nodes unchecked, and that the next release gives "G~ H~ b+ c- d- K- e-".

`SetState` is the other way into the upward rule. It sets one node and then recomputes its ancestors, and removing rows from the chosen list probably relies on it. I give it a test of its own on the same headings. Setting b, then c, then d takes G from partly checked to checked, and H becomes checked as soon as both its tables are. Unchecking b afterwards brings both groups back to partly checked.

With four tables there are only sixteen sets of checked tables, so the same test can go through all of them. For each set, one tree gets its tables by `Release` and another by `SetState`, and the two must show the same marks and the same number of checked tables. I use only tables here, not groups. A release on a group also spreads down while `SetState` does not, so the two are not meant to agree there.

The test with hundreds of tables cannot sensibly spell out its string, so it counts characters instead. Releasing the last group must give 21 "+" marks, one for the group and twenty for its tables, and no "~". Releasing the last table then leaves 19 "+" and one "~", which is the group. The captions in that test consist of letters, digits and underscores, so they cannot disturb the count. `std::count` needs `<algorithm>`, so I include it.

In the tests over the section list with skipped levels, I compare the marks before the tables are included. T3 alone must give "A~ Cat- B- T1- F+ T3+ C- E- T2-", which confirms that F hangs under A even though it comes after C and E in the file. Releasing A must leave C, E and T2 unchecked. After `Clear()` every mark must be "-", whereas today, of the tree, only the counter of checked tables is compared at that point.

Cancelling the tree form deserves a test, because the removal test ends with `Clear()` and does not call `Cancel()`. The new test chooses T1 through B and T2 through C, accepts with `Ok()`, and then cancels. The chosen list must be empty, the slots 2 and 3 unused and without tables, and every mark unchecked. It then releases A and includes again, which must give three rows, the last one with slot 4. If C were left partly checked or slot 2 were still taken, this second choice would show it.

I do not test what cancelling does to a table that is checked but not yet included. The operation is described as removing every row, which leaves that case open, and a test should not decide it on its own. Everything I expect follows from the documented rules of the tree and from what the present checks already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // chosen list, the element choice, the condition grid, and korvat-cli tables / tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,22 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(depth) + (s.Group ? "G:" : "T:") + ToUtf8(s.Caption);
         if (!s.Group) out += ":" + std::to_string(s.Slot);
+    }
+    return out;
+}
+
+// The check states of the whole tree in tree order: each caption followed by its mark,
+// - unchecked, ~ partly checked, + checked (? for any other value).
+std::string Marks(const VTabTree& t) {
+    std::string out;
+    for (int n : t.TreeOrder()) {
+        const STreeNode& s = t.Nodes[static_cast<size_t>(n)];
+        char mark = '?';
+        if (s.State == kUnchecked) mark = '-';
+        if (s.State == kPartly) mark = '~';
+        if (s.State == kChecked) mark = '+';
+        if (!out.empty()) out += ' ';
+        out += ToUtf8(s.Caption) + mark;
     }
     return out;
 }
@@ -109,46 +126,70 @@
     // G holds H (b, c) and d; K holds e.
     t.Build(Cp({"#1 G", "#2 H", "b", "c", "#- d", "#1 K", "e"}));
     ASSERT_EQ(Shape(t), "0G:G 1G:H 2T:b:1 2T:c:2 1T:d:3 0G:K 1T:e:4");
-    const int G = NodeOf(t, "G"), H = NodeOf(t, "H"), b = NodeOf(t, "b"), c = NodeOf(t, "c"),
-              d = NodeOf(t, "d"), K = NodeOf(t, "K");
-    auto st = [&](int n) { return t.Nodes[static_cast<size_t>(n)].State; };
+    const int G = NodeOf(t, "G"), b = NodeOf(t, "b"), c = NodeOf(t, "c"), d = NodeOf(t, "d");
+    EXPECT_EQ(Marks(t), "G- H- b- c- d- K- e-");
 
     EXPECT_TRUE(t.Release(G));  // a group checks all its tables
-    EXPECT_EQ(st(H), kChecked);
-    EXPECT_EQ(st(b), kChecked);
-    EXPECT_EQ(st(d), kChecked);
-    EXPECT_EQ(st(K), kUnchecked);
+    EXPECT_EQ(Marks(t), "G+ H+ b+ c+ d+ K- e-");
     EXPECT_EQ(t.CheckedTables(), 3);
 
     t.Release(b);  // one unchecked: its group and every ancestor partly
-    EXPECT_EQ(st(b), kUnchecked);
-    EXPECT_EQ(st(H), kPartly);
-    EXPECT_EQ(st(G), kPartly);
+    EXPECT_EQ(Marks(t), "G~ H~ b- c+ d+ K- e-");
     t.Release(c);
-    EXPECT_EQ(st(H), kUnchecked);
-    EXPECT_EQ(st(G), kPartly);  // d still checked
+    EXPECT_EQ(Marks(t), "G~ H- b- c- d+ K- e-");  // d still checked
     t.Release(d);
-    EXPECT_EQ(st(G), kUnchecked);
+    EXPECT_EQ(Marks(t), "G- H- b- c- d- K- e-");
 
     // A first child partly checked and the others unchecked: the parent is partly checked.
     t.Release(b);
-    EXPECT_EQ(st(H), kPartly);
-    EXPECT_EQ(st(d), kUnchecked);
-    EXPECT_EQ(st(G), kPartly);
+    EXPECT_EQ(Marks(t), "G~ H~ b+ c- d- K- e-");
 
     // A partly checked node becomes checked.
     t.Release(G);
-    EXPECT_EQ(st(G), kChecked);
-    EXPECT_EQ(st(c), kChecked);
+    EXPECT_EQ(Marks(t), "G+ H+ b+ c+ d+ K- e-");
     t.Release(G);
+    EXPECT_EQ(Marks(t), "G- H- b- c- d- K- e-");
     EXPECT_EQ(t.CheckedTables(), 0);
 
     // The release right after an expansion is not a click.
     t.SetExpanded(G, true);
     EXPECT_FALSE(t.Release(b));
-    EXPECT_EQ(st(b), kUnchecked);
+    EXPECT_EQ(Marks(t), "G- H- b- c- d- K- e-");
     EXPECT_TRUE(t.Release(b));
-    EXPECT_EQ(st(b), kChecked);
+    EXPECT_EQ(Marks(t), "G~ H~ b+ c- d- K- e-");
+}
+
+TEST(TabTreeTest, SettingATablesStateMarksItsAncestorsAsAReleaseDoes) {
+    const std::vector<std::string> headings =
+        Cp({"#1 G", "#2 H", "b", "c", "#- d", "#1 K", "e"});
+    VTabTree t;
+    t.Build(headings);
+    t.SetState(NodeOf(t, "b"), kChecked);
+    EXPECT_EQ(Marks(t), "G~ H~ b+ c- d- K- e-");
+    t.SetState(NodeOf(t, "c"), kChecked);
+    EXPECT_EQ(Marks(t), "G~ H+ b+ c+ d- K- e-");
+    t.SetState(NodeOf(t, "d"), kChecked);
+    EXPECT_EQ(Marks(t), "G+ H+ b+ c+ d+ K- e-");
+    t.SetState(NodeOf(t, "b"), kUnchecked);
+    EXPECT_EQ(Marks(t), "G~ H~ b- c+ d+ K- e-");
+
+    // Every set of checked tables gives the same marks either way.
+    const char* const tables[] = {"b", "c", "d", "e"};
+    for (int set = 0; set < 16; ++set) {
+        VTabTree released, stated;
+        released.Build(headings);
+        stated.Build(headings);
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((set & (1 << i)) == 0) continue;
+            released.Release(NodeOf(released, tables[i]));
+            stated.SetState(NodeOf(stated, tables[i]), kChecked);
+            ++count;
+        }
+        EXPECT_EQ(Marks(stated), Marks(released)) << set;
+        EXPECT_EQ(released.CheckedTables(), count) << set;
+        EXPECT_EQ(stated.CheckedTables(), count) << set;
+    }
 }
 
 TEST(TabTreeTest, HundredsOfTablesBuildAndSpread) {
@@ -163,6 +204,14 @@
     EXPECT_EQ(t.Nodes.back().Slot, 600);
     t.Release(t.Roots[29]);
     EXPECT_EQ(t.CheckedTables(), 20);
+    // The group and its twenty tables; then one of them less, and the group partly.
+    std::string marks = Marks(t);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '+'), 21);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '~'), 0);
+    t.Release(static_cast<int>(t.Nodes.size()) - 1);
+    marks = Marks(t);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '+'), 19);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '~'), 1);
 }
 
 // The demo program folder copied into a temporary folder, with a section list file of
@@ -291,6 +340,7 @@
     VTreeChoice m(c.TabSet(), *c.Section().Ini);
     m.Tree.Release(NodeOf(m.Tree, "T3"));
     EXPECT_EQ(m.Selected(), 1);
+    EXPECT_EQ(Marks(m.Tree), "A~ Cat- B- T1- F+ T3+ C- E- T2-");
     EXPECT_EQ(m.Include(), 0);
     ASSERT_EQ(m.Rows.size(), 1u);
     EXPECT_EQ(m.Rows[0].Slot, 4);
@@ -307,6 +357,7 @@
     VTreeChoice m(c.TabSet(), *c.Section().Ini);
     m.Tree.Release(NodeOf(m.Tree, "A"));  // Cat, T1 and T3 (F sits under A)
     EXPECT_EQ(m.Selected(), 3);
+    EXPECT_EQ(Marks(m.Tree), "A+ Cat+ B+ T1+ F+ T3+ C- E- T2-");
     m.Include();
     ASSERT_EQ(m.Rows.size(), 3u);
     // Tree order: Cat, T1, then T3; T1 and T3 share the short title and both are listed.
@@ -345,9 +396,7 @@
     EXPECT_EQ(s.Tabs[4], nullptr);
     EXPECT_EQ(s.NumChosen, 2);
     // Their nodes are unchecked, A and F recomputed, the counters follow.
-    EXPECT_EQ(m.Tree.Nodes[static_cast<size_t>(NodeOf(m.Tree, "T3"))].State, kUnchecked);
-    EXPECT_EQ(m.Tree.Nodes[static_cast<size_t>(NodeOf(m.Tree, "F"))].State, kUnchecked);
-    EXPECT_EQ(m.Tree.Nodes[static_cast<size_t>(NodeOf(m.Tree, "A"))].State, kPartly);
+    EXPECT_EQ(Marks(m.Tree), "A~ Cat- B+ T1+ F- T3- C+ E+ T2+");
     EXPECT_EQ(m.Selected(), 2);
     EXPECT_EQ(m.Chosen(), 2);
 
@@ -361,6 +410,36 @@
     EXPECT_FALSE(m.Ok());
     EXPECT_EQ(c.Err().GetErr(), 2351);
     EXPECT_EQ(m.CheckRows({0}), 2351);
+    EXPECT_EQ(Marks(m.Tree), "A- Cat- B- T1- F- T3- C- E- T2-");
+}
+
+TEST_F(QueryModelTest, TreeCancelUnchecksWhatItFrees) {
+    WriteHydro("Skip.ini", kSkipped);
+    VAppContext& c = Open("hydro/Skip.ini");
+    VTreeChoice m(c.TabSet(), *c.Section().Ini);
+    VTabSet& s = c.TabSet();
+    m.Tree.Release(NodeOf(m.Tree, "B"));
+    m.Tree.Release(NodeOf(m.Tree, "C"));
+    EXPECT_EQ(Marks(m.Tree), "A~ Cat- B+ T1+ F- T3- C+ E+ T2+");
+    ASSERT_EQ(m.Include(), 0);
+    ASSERT_EQ(m.Rows.size(), 2u);  // T1 and T2, slots 2 and 3
+    EXPECT_TRUE(m.Ok());
+
+    m.Cancel();
+    EXPECT_TRUE(m.Rows.empty());
+    EXPECT_EQ(s.NumChosen, 0);
+    for (size_t slot : {2u, 3u}) {
+        EXPECT_FALSE(s.UseTab[slot]) << slot;
+        EXPECT_EQ(s.Tabs[slot], nullptr) << slot;
+    }
+    EXPECT_EQ(Marks(m.Tree), "A- Cat- B- T1- F- T3- C- E- T2-");
+
+    // The form can be used anew.
+    m.Tree.Release(NodeOf(m.Tree, "A"));
+    EXPECT_EQ(Marks(m.Tree), "A+ Cat+ B+ T1+ F+ T3+ C- E- T2-");
+    EXPECT_EQ(m.Include(), 0);
+    ASSERT_EQ(m.Rows.size(), 3u);
+    EXPECT_EQ(m.Rows[2].Slot, 4);
 }
 
 TEST_F(QueryModelTest, TreeTableWithoutDescriptionIsReportedWhenChosen) {
